A test on the app fixture can wait for ever without a word. A modal window that nobody answers keeps its event loop running, and a temporary folder that cannot be created is retried without end. Both should end as a failure of that test: the window after a minute, with its title, texts and buttons in the message, and the folder at once, with the reason. A message box's text should be kept once, however long the box stays up. The failure for an unanswered open, save or save-changes question should also say what was asked and what the operator had been told before.

The fixture stands in for the operator, so its worst failure is not a wrong answer but no answer at all. A failed check names a test and a line. A run that simply stops names nothing, and whoever looks at it has to attach a debugger to learn which window is open. I see two places where the present code can stop like that, and a few where it does fail but says too little.

The first is the MessageBoxWatcher constructor. Its timer fires every 10 ms, takes QApplication::activeModalWidget() and casts it to QMessageBox. If the cast gives null, the lambda returns. That is right for a dialog the test means to drive itself, but it is also what happens for a dialog nobody expected. Such a dialog, run with exec(), holds its nested event loop, and the test's own code does not continue until that loop ends.

A message box can get stuck as well. The lambda clicks OK, or the first button when there is no OK, and assumes that this closes the box. If the button is disabled, QAbstractButton::click() does nothing. The box is still the active modal window at the next tick, so its text is pushed into texts_ again, every 10 ms, for as long as the process lives.

The second place is the TempFolder constructor. It picks a random name, calls create_directory with an error_code and breaks only on success. The error_code is never read. Trying again makes sense when the name is taken, but a temporary directory without write permission refuses every name, so the loop spins for ever.

For the modal windows I want a bound on time, not a list of window types. The watcher cannot know which dialogs a test will answer, because tests of the option and macro dialogs have good reason to hold one open for a while. What it can know is how long the same window has been the active modal one. One minute is the bound that processEventsUntil already gives the program by default, so I use the same figure and no test has to learn a second one.

Failing as soon as an unfamiliar dialog appears would be quicker, but it would break any test that opens a dialog and works through it from its own timer. Rejecting such dialogs silently would be worse, since the test could then pass on a path the operator never took. So the watcher leaves a foreign dialog alone for the whole bound, and only then reports it and takes it down.

To take the window down I choose hide() over reject() or close(). A dialog may override reject() or closeEvent() to ask something first, and a question raised from inside the timer's own slot would start a loop in which this timer does not fire again. Hiding a QDialog that runs in exec() ends its loop, and exec() then returns the rejected result. The test continues, already marked as failed, and the tests after it get their turn.

All this needs state between ticks: which window was active and since when. The watcher's members are a QObject pointer and the texts, so I put the state into a file-local QTimer subclass, ModalWindowGuard, which the existing pointer can own. It declares no signals or slots of its own, so it needs no Q_OBJECT. It holds a reference to texts_, which is only used when the timer fires, and the timer fires only from an event loop, so the order in which the two members are destroyed does no harm.

Window identity needs some care. Two message boxes shown one after the other from the same function can easily sit at the same stack address, and a raw pointer would take the second for the first and skip its text. A QPointer becomes null when its widget is destroyed, which settles that case. One box object shown twice is the other case: after a click, the guard forgets the window if it is no longer visible, so the next showing counts as new and its text is kept again. The same QPointer covers a box that deletes itself when it closes.

Two inputs show the difference. Take a plain QDialog that nobody answers: at present the cast fails at every tick and the run hangs. With the guard, the first tick stores the window and the time, later ticks do nothing, and after 60 seconds the test fails with the class name, the title, the visible label texts and the button captions. Now take a message box whose only button is disabled. At present texts_ gains a copy every 10 ms, up to 6000 in a minute. With the guard it holds one copy, the click is still tried at each tick in case the button is enabled later, and after the bound the failure marks the button as disabled.

An ordinary message box goes through as it does now: its text is kept on the first tick that sees it, and the same button is clicked in the same tick. The clock restarts whenever a different window becomes the active one, so a dialog covered by a message box gets a full minute again afterwards. One side effect is that the bound is wall-clock time, so stopping in a debugger while a dialog is open can use it up. I accept that, because the same holds for processEventsUntil.

In TempFolder the cure is to read the error. create_directory returns false without an error when a directory of that name exists, and gives file_exists when something else has the name; both deserve another draw. Any other error is thrown as a filesystem_error with the path and the system's reason. With TMPDIR pointing at a read-only folder, the present loop never leaves, while the new one throws on the first try with a permission or read-only error. GoogleTest by default turns an exception from a test body or fixture constructor into a failure of that test, so a constructor that cannot return an error has a proper way out.

The scripted questions already fail promptly, but two of them say little. chooseOpen ignores the folder it is given, and chooseSave keeps the offered name without putting it in the message. askSave does name the document. I add the missing detail to the first two. To all three I add what report() has collected so far, since an unexpected question probably often follows an error the operator was just told about. The answers returned in those cases stay nullopt and Cancel.

If I pin this down with tests, the box with a disabled button is the one to write first: texts() should hold its text once while the box is up. The bound itself is awkward to test because it costs a real minute, so I would check it by hand with a bare QDialog in exec(). For the folder, a TMPDIR without write permission should give an exception, with the caveat that root ignores the permission. The existing tests should not notice any of this, unless one of them keeps the same modal window active for over a minute, which I consider very unlikely.

@@ -4,10 +4,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "app/fonts.h"
 #include "app/main_frame.h"
@@ -51,6 +56,73 @@
 
 const bool kRegistered = (::testing::AddGlobalTestEnvironment(new AppTestApplication), true);
 
+// What the operator had been told when a question came that nobody answers: the reason for
+// the question is often there.
+std::string toldBefore(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const std::string& report : reports) text += "\n  told before: " + report;
+  return text;
+}
+
+// A window as a failure message shows it: its class, title, visible texts and buttons.
+std::string describeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
+    text += "\n  text: " + label->text().toStdString();
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
+    text += "\n  button: " + button->text().toStdString();
+    if (!button->isEnabled()) text += " (disabled)";
+  }
+  return text;
+}
+
+// How long one modal window may stay the active one: processEventsUntil's default bound.
+constexpr std::chrono::seconds kModalBound(60);
+
+// Watches the active modal window. A message box is answered and its text kept; any other
+// window is left to the test. One still up after kModalBound would hold its event loop, and
+// the test with it, for ever: the test fails and the window is hidden, which ends the loop.
+class ModalWindowGuard final : public QTimer {
+ public:
+  explicit ModalWindowGuard(std::vector<std::string>& texts) : texts_(texts) {
+    setInterval(10);
+    QObject::connect(this, &QTimer::timeout, this, [this] { look(); });
+    start();
+  }
+
+ private:
+  void look() {
+    QWidget* active = QApplication::activeModalWidget();
+    const bool appeared = active != window_.data();
+    if (appeared) {
+      window_ = active;
+      since_ = std::chrono::steady_clock::now();
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(active)) answer(box, appeared);
+    if (!window_ || std::chrono::steady_clock::now() - since_ < kModalBound) return;
+    ADD_FAILURE() << "a modal window nobody answered: " << describeWindow(*window_);
+    window_->hide();
+    window_.clear();
+  }
+
+  void answer(QMessageBox* box, bool appeared) {
+    if (appeared) texts_.push_back(box->text().toStdString());
+    QAbstractButton* button = box->button(QMessageBox::Ok);
+    if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
+    if (button) button->click();
+    // The click may have deleted the box; one only hidden is new when it is shown again.
+    if (window_ && !window_->isVisible()) window_.clear();
+  }
+
+  std::vector<std::string>& texts_;
+  QPointer<QWidget> window_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -60,6 +132,10 @@
            ("sparkwheel-app-" + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     if (std::filesystem::create_directory(path, ec)) break;
+    // Only a name already taken is worth another try.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create the test's folder", path, ec);
+    }
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -69,9 +145,10 @@
   std::filesystem::remove_all(path, ec);
 }
 
-std::optional<std::string> ScriptedDialogs::chooseOpen(const std::string&) {
+std::optional<std::string> ScriptedDialogs::chooseOpen(const std::string& folder) {
   if (openAnswers.empty()) {
-    ADD_FAILURE() << "an open dialog nobody answered";
+    ADD_FAILURE() << "an open dialog nobody answered, in \"" << folder << "\""
+                  << toldBefore(reports);
     return std::nullopt;
   }
   auto answer = openAnswers.front();
@@ -82,7 +159,8 @@
 std::optional<std::string> ScriptedDialogs::chooseSave(const std::string& offered) {
   suggested.push_back(offered);
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "a save dialog nobody answered";
+    ADD_FAILURE() << "a save dialog nobody answered, offering \"" << offered << "\""
+                  << toldBefore(reports);
     return std::nullopt;
   }
   auto answer = saveAnswers.front();
@@ -93,7 +171,8 @@
 app::SaveAnswer ScriptedDialogs::askSave(const std::string& documentName) {
   asked.push_back(documentName);
   if (saveQuestions.empty()) {
-    ADD_FAILURE() << "a save prompt nobody answered, for " << documentName;
+    ADD_FAILURE() << "a save prompt nobody answered, for " << documentName
+                  << toldBefore(reports);
     return app::SaveAnswer::Cancel;
   }
   const app::SaveAnswer answer = saveQuestions.front();
@@ -102,18 +181,7 @@
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    texts_.push_back(box->text().toStdString());
-    QAbstractButton* button = box->button(QMessageBox::Ok);
-    if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
-    if (button) button->click();
-  });
-  timer->start();
-  timer_.reset(timer);
+  timer_ = std::make_unique<ModalWindowGuard>(texts_);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() = default;
